The about box shows the program's version and the Qt version, but a user who wants to quote them in a problem report has to retype them from the window, and the box says nothing about the operating system. That invites typing mistakes and leaves out a detail that matters for a desktop program. Please let the user copy the program name and version, the running Qt version and the system with its processor architecture to the clipboard in one step, and see beforehand what will be copied. The existing captions, the OK button and the Enter key must keep working as they do.

The captions of the about box are made with `new QLabel(text, parent)`, and a `QLabel` does not let the user select its text unless it is told to. The Qt version is therefore readable in the "Label5" caption but cannot be taken out of the window except by retyping it. The same is true of any other version text shown through such a caption. For a box whose main practical use is to answer "which version do you have?", that is the gap to close.

I want one action that puts a short plain text on the clipboard: the program name with its version, the Qt version, and the operating system with its CPU architecture. The first two are facts the program already knows how to obtain, through `ProgramFileVersion()` and `qVersion()`. The third comes from `QSysInfo` in Qt Core, so no new library is needed.

The obvious smaller alternative is to make the captions selectable with text interaction flags. I decide against it because the user would have to select and copy several separate labels, and the system line would still be missing. Adding the system as one more visible caption would crowd the form for a detail that is only useful in a report. A single button with a tool tip solves both problems and leaves the captions as they are.

The button fits into the row that OK already occupies. OK has the geometry (141, 154, 148, 25), so it ends at x = 289. A button at x = 297 with a width of 100 leaves a gap of 8 pixels after OK and ends at 397, which is 15 pixels short of the form's width of 412. Neither OK nor the form has to move or grow.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the user has clicked the new button and it has the focus, Enter would trigger it again instead of closing the box. I switch that off with `setAutoDefault(false)`, which leaves Enter to OK, already marked with `setDefault(true)`. I also create the new button after OK, so that OK still comes first of the two in the tab order. The mnemonic is C, which does not collide with the O of "OK(&O)".

The text is composed once, when the form is constructed, and the same string serves as the tool tip and as the value that the click handler captures. That way the user sees exactly what goes to the clipboard, and the two cannot drift apart. Nothing in it can change while the box is open in a way that matters, so composing it again on each click would gain nothing.

Take a program version of 1.4.0 running with Qt 6.5.3 on a 64-bit Windows 11 machine. Today the Qt caption reads "Qt 6.5.3 (The Qt Company, LGPL v3)", and nothing in the box reaches the clipboard. Afterwards that caption reads the same, and a click copies three lines: "VOLMAR 1.4.0", then "Qt 6.5.3", then something like "Windows 11 Version 23H2 (x86_64)". The exact wording of the system name is whatever `QSysInfo::prettyProductName()` returns.

`ProgramFileVersion()` can return an empty string on Windows when the executable carries no version resource. A plain "%1 %2" pattern would then give "VOLMAR " with a trailing space, so I trim the result and the first line becomes just "VOLMAR". I do not invent a placeholder such as "unknown", because the function's contract treats empty as a legitimate answer. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a version string cannot be mistaken for a place marker.

Two values now have two users each, so I give each a single source. The name "VOLMAR", which is a literal inside `Title`, becomes a constant shared by the title layers and the copied text. The conversion of `qVersion()` moves into a small helper that "Label5" and the copied text both call, and the comment about the run-time library moves with it. That distinction matters even more in a report, since a mismatch between the built and the loaded Qt is just what a maintainer wants to notice.

A test can construct the form without showing it, find the button by its object name, click it, and compare the clipboard text with the tool tip. It should also check that the text has three lines, that the first starts with "VOLMAR" and has no trailing space, and that the second equals "Qt " followed by `qVersion()`. Checking that "Button1" is still the default button while the new one is neither default nor auto-default would protect the Enter key. The test should not fix the system line to a literal, because it differs from one machine to the next.

@@ -6,8 +6,12 @@
 #include "settings/LinkLabel.h"
 #include "settings/ProgramVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace volmar;
 
@@ -17,6 +21,8 @@
 const QString kHomePage = QStringLiteral("https://kestrel.example/volmar/");
 // Each URL is also the visible caption of its LinkLabel, and that caption is what gets opened.
 const QString kZlibPage = QStringLiteral("https://zlib.net/");
+// The program's name, as the title shows it and as the copied version text begins.
+const QString kProgramName = QStringLiteral("VOLMAR");
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -30,7 +36,7 @@
 // Both title layers share the text, the bold Tahoma 12 font and the 266 by 19 box; only the colour
 // set through WindowText differs.
 QLabel* Title(QWidget* parent, const char* name, int x, int y, const QColor& color) {
-    auto* label = new QLabel(QStringLiteral("VOLMAR"), parent);
+    auto* label = new QLabel(kProgramName, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Tahoma"), 12);
     font.setBold(true);
@@ -40,6 +46,26 @@
     label->setPalette(palette);
     label->setGeometry(x, y, 266, 19);
     return label;
+}
+
+// qVersion reports the Qt library loaded at run time, which can differ from the Qt the program
+// was built against.
+QString RuntimeQtVersion() {
+    return QString::fromLatin1(qVersion());
+}
+
+// The text for a problem report: one line each for the program, the Qt library and the operating
+// system with its processor architecture.
+QString VersionDetails() {
+    // On Windows the program's version can be empty; trimming then leaves the bare name without a
+    // trailing space.
+    const QString program =
+        QStringLiteral("%1 %2").arg(kProgramName, ProgramFileVersion()).trimmed();
+    const QString qt = QStringLiteral("Qt %1").arg(RuntimeQtVersion());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{program, qt, system}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +83,19 @@
     ok->setGeometry(141, 154, 148, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Stands 8 pixels right of OK and ends 15 pixels before the form's right edge at 412. It is
+    // created after OK, so OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copybutton"));
+    copy->setGeometry(297, 154, 100, 25);
+    // Leaves the Enter key to OK even after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // The tool tip shows exactly the text that a click copies.
+    const QString details = VersionDetails();
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 // The icon and the title, whose dark copy shows 4 pixels left of and 2 pixels
@@ -82,11 +121,8 @@
     auto* home = new LinkLabel(kHomePage, this);
     home->setObjectName(QStringLiteral("hompegelabel"));
     home->setGeometry(72, 62, 197, 13);
-    // qVersion reports the Qt library loaded at run time, which can differ from the Qt the program
-    // was built against.
     Caption(this, "Label5",
-            QStringLiteral("Qt %1 (The Qt Company, LGPL v3)").arg(QString::fromLatin1(qVersion())),
-            72, 84);
+            QStringLiteral("Qt %1 (The Qt Company, LGPL v3)").arg(RuntimeQtVersion()), 72, 84);
     Caption(this, "Label6", QStringLiteral("zlib"), 72, 103);
     auto* zlib = new LinkLabel(kZlibPage, this);
     zlib->setObjectName(QStringLiteral("Label7"));
